Plug-ins running against the stand-in host get the system encoding on each string from REALBuildString, and no entry reports a string's encoding. Let them resolve REALBuildStringWithEncoding and REALGetStringEncoding, so that encoding handling in a plug-in can be exercised in tests.

EntryBuildString checks its arguments and then calls Build with kSystemEncoding fixed as the last argument. The encoding is therefore already a parameter of Build, but a plug-in calling REALBuildString has no way to choose it. StringRecord also has an encoding field, yet the resolver offers no entry that returns it. A plug-in that wants another tag probably has to go through REALConvertString, which means handling a second string just to label bytes it already has.

I want the argument checks to exist once, so the version that takes an encoding holds them and EntryBuildString forwards to it with kSystemEncoding. Copying the checks into a second function would also work, but the two could drift apart. Plug-ins look entries up by name through Resolve, so two new rows in its table are enough to make both functions reachable, and rbhost.h needs no new declaration. An entry that retags an existing string in place would be an alternative, but strings are reference counted, so the new tag would appear to every other holder. Choosing the encoding at build time avoids that.

For "abc" with length 3, REALBuildString gives a string tagged 0x0600 today, and it still does afterwards. Resolving REALBuildStringWithEncoding gives nil today. With the new entry, the same bytes and encoding 0x0100 give a string tagged 0x0100, and REALGetStringEncoding returns 0x0100 for it. A length of -1 gives nil from both build entries, and null bytes with length 0 are still accepted. The encoding value is stored as passed, without validation.

The getter must not dereference a freed pointer, so it checks Live() first and returns 0 for nil or for a string that is no longer alive. That makes 0 ambiguous with a live string deliberately tagged 0, which I accept for a plain query. A test should resolve both names, pin the round trip and the 0x0600 default, and cover the nil and released cases. Whether any plug-in already probes for these names, and would now take a different path, still has to be checked; RemoveEntry can make either one nil again for such a test.

@@ -53,9 +53,21 @@
 
 // A negative length, or null bytes with a nonzero length, gives nil; null bytes with length 0 give
 // an empty string.
+String EntryBuildStringWithEncoding(const char* bytes, int length,
+                                    uint32_t encoding) {
+  if (length < 0 || (bytes == nullptr && length != 0)) return nullptr;
+  return Build(bytes, static_cast<size_t>(length), encoding);
+}
+
+// Same rules as above, tagged with the system encoding.
 String EntryBuildString(const char* bytes, int length) {
-  if (length < 0 || (bytes == nullptr && length != 0)) return nullptr;
-  return Build(bytes, static_cast<size_t>(length), kSystemEncoding);
+  return EntryBuildStringWithEncoding(bytes, length, kSystemEncoding);
+}
+
+// The encoding a live string is tagged with; nil or a pointer not in the live set gives 0.
+uint32_t EntryGetStringEncoding(String s) {
+  if (s == nullptr || Live().count(s) == 0) return 0;
+  return s->encoding;
 }
 
 void EntryLockString(String s) {
@@ -106,6 +118,8 @@
       {"PluginRegisterClass", Address(&EntryRegisterClass)},
       {"REALGetRBVersion", Address(&EntryGetRBVersion)},
       {"REALBuildString", Address(&EntryBuildString)},
+      {"REALBuildStringWithEncoding", Address(&EntryBuildStringWithEncoding)},
+      {"REALGetStringEncoding", Address(&EntryGetStringEncoding)},
       {"REALLockString", Address(&EntryLockString)},
       {"REALUnlockString", Address(&Release)},
       {"StringGetCString", Address(&EntryStringGetCString)},
